A standard Windows metafile, one that starts directly with the 18-byte metafile header and has no placeable header before it, is refused today with the code for a file that is not a metafile. That is misleading: the file is sound, and the real reason is that this system cannot image metafiles. Such a file should be refused with the same unsupported-variant code (3) that enhanced and placeable metafiles get, so that the user does not go looking for damage in a good file. Results for enhanced and placeable metafiles should stay as they are.

The constructor of CEMFSource copies up to 100 bytes of the file into m_header, decides what the bytes are, and always throws. The only thing that varies is the code: kCannotImage, which is kGSVariant (3), or kNotAMetafile, which is kGSReadError (2). At present two tests lead to code 3. One wants the placeable key and at least 40 bytes, the other wants a record of type 1, the " EMF" signature at offset 40 and at least 88 bytes. Everything else gets code 2, and that includes a metafile that begins with the metafile header itself.

That third form is a legitimate one. The comment above kPlaceableMin already speaks of "the metafile header proper (18 bytes)" that has to follow the 22-byte placeable header, and a standard metafile is simply that header and its records with nothing in front. CGSourceException puts the code into its text as "File format error %d in file %s.", so the number is what the user has to go by. A 2 suggests a broken or wrongly named file, whereas a 3 says that the variant is not supported.

The header has no magic string, so I have to recognise it by its first three little-endian 16-bit words. These are the type, which is 1 or 2, the header length in words, which is always 9, and the version, which is 0x0100 or 0x0300. Together they fix six bytes almost completely, which makes an accidental match unlikely. I could also compare the size field that follows them with FileSize(), but writers probably do not all fill it in correctly, and a mismatch would bring back the misleading code for files that are plainly metafiles. I therefore leave that field alone.

Take a 200-byte file that starts 01 00 09 00 00 03. Under the present lines the placeable comparison fails on the first byte, and the comparison with kEMFType fails on the third, which is 9 and not 0, so the exception carries code 2. Under the new lines the type reads 1, the header length reads 9 and the version reads 0x0300, so the exception carries code 3. If the same file is cut to 17 bytes, it is shorter than the header and gets code 2 both before and after.

The three forms cannot be confused with each other. An enhanced metafile starts 01 00 00 00, so its second word is 0 and never 9, and a truncated one therefore still gets code 2. A placeable file starts with D7 CD, which is neither type 1 nor type 2, so a placeable file below 40 bytes also keeps code 2. I do not apply the new word checks to the header behind a placeable key, because that would change the answer for files that get code 3 today. Short files are safe to examine, since m_header is zero-initialised and the words read lie within its first six bytes.

With three forms, one more boolean in the constructor would make it hard to read, so each form gets its own private predicate that takes the file size, and the constructor only chooses the code. The words are put together from single bytes, so the result does not depend on the host's byte order. ByteSwapW from CGSource does not suit this, because it swaps according to m_bSwap and expects a value that has already been loaded. The 18 becomes a named constant that the placeable minimum also uses, and that minimum remains 40. The comment at the top has to name the third form as well.

A test should create the source with type code 10 and check m_nCode. It should expect 3 for types 1 and 2 with each of the two versions, and 2 for a 17-byte file, a header length other than 9 and an unknown version. The 40-byte placeable and 88-byte enhanced minimums are worth pinning down too. Whether CDetect::IsEMF assigns code 10 to a standard metafile still has to be checked; this change only affects files that reach this reader.

@@ -1,6 +1,7 @@
 // CEMFSource: the reader of metafiles (file-type code 10): enhanced
 // metafiles (a header record of type 1 with the signature " EMF" at offset
-// 40) and placeable metafiles (key 9A C6 CD D7 ... in file order D7 CD C6 9A).
+// 40), placeable metafiles (key 9A C6 CD D7 ... in file order D7 CD C6 9A)
+// and standard metafiles (the 18-byte metafile header with nothing before it).
 //
 // Metafiles are drawing records for the Windows graphics interface, and
 // nothing here plays them back into pixels.  Rather than pass a source of no
@@ -30,28 +31,53 @@
   static constexpr int kCannotImage = kGSVariant;
 
  private:
+  // The forms of metafile, told by m_header and the size of the file.
+  bool IsPlaceable(uint64_t size) const;
+  bool IsEnhanced(uint64_t size) const;
+  bool IsStandard(uint64_t size) const;
+  // The little-endian 16-bit word at an offset of the header.
+  uint16_t HeaderWord(size_t offset) const { return uint16_t(m_header[offset] | (m_header[offset + 1] << 8)); }
+
   uint8_t m_header[100] = {};  // the start of the metafile's header
 };
 
 constexpr uint8_t kPlaceableKey[4] = {0xD7, 0xCD, 0xC6, 0x9A};
 constexpr uint8_t kEMFType[4] = {1, 0, 0, 0};
 constexpr uint8_t kEMFSignature[4] = {' ', 'E', 'M', 'F'};
+// The metafile header proper (18 bytes), which a standard metafile starts
+// with: little-endian words, the first three being the type (1 or 2), the
+// length of the header in words and the version.
+constexpr uint64_t kStandardMin = 18;
+constexpr uint16_t kStandardHeaderWords = 9;
+constexpr uint16_t kStandardVersion1 = 0x0100;
+constexpr uint16_t kStandardVersion3 = 0x0300;
 // A placeable header (22 bytes) must be followed by the metafile header
-// proper (18 bytes).
-constexpr uint64_t kPlaceableMin = 22 + 18;
+// proper.
+constexpr uint64_t kPlaceableMin = 22 + kStandardMin;
 // The enhanced header record is at least 88 bytes long.
 constexpr uint64_t kEMFMin = 88;
 
 CEMFSource::CEMFSource(const char *path) : CGSource(path) {
   const uint64_t size = FileSize();
   std::memcpy(m_header, m_pView ? m_pView : m_header, std::min<uint64_t>(size, sizeof m_header));
-  const bool placeable = size >= kPlaceableMin && std::memcmp(m_header, kPlaceableKey, 4) == 0;
-  const bool enhanced =
-      size >= kEMFMin && std::memcmp(m_header, kEMFType, 4) == 0 && std::memcmp(m_header + 40, kEMFSignature, 4) == 0;
-  ThrowFormat(placeable || enhanced ? kCannotImage : kNotAMetafile);
+  ThrowFormat(IsPlaceable(size) || IsEnhanced(size) || IsStandard(size) ? kCannotImage : kNotAMetafile);
 }
 
 CEMFSource::~CEMFSource() = default;
+
+bool CEMFSource::IsPlaceable(uint64_t size) const {
+  return size >= kPlaceableMin && std::memcmp(m_header, kPlaceableKey, 4) == 0;
+}
+
+bool CEMFSource::IsEnhanced(uint64_t size) const {
+  return size >= kEMFMin && std::memcmp(m_header, kEMFType, 4) == 0 && std::memcmp(m_header + 40, kEMFSignature, 4) == 0;
+}
+
+bool CEMFSource::IsStandard(uint64_t size) const {
+  const uint16_t type = HeaderWord(0), version = HeaderWord(4);
+  return size >= kStandardMin && (type == 1 || type == 2) && HeaderWord(2) == kStandardHeaderWords &&
+         (version == kStandardVersion1 || version == kStandardVersion3);
+}
 
 void CEMFSource::GetLineRGB(int, uint8_t *, int, int) {}
 
